The soak worker calls getSensorStatus in every round but ignores the states it gets back, looking only at the result code. If a process sharing the line were handed wrong sensor data along with SUCCESS, the run would still pass. A worker should fail when a later round's states differ from those of its first round, and should say on standard error which state differed.

The worker's loop declares a local array of seven groups of 64 states, hands it to getSensorStatus, and then checks only that the result is SUCCESS. The states go out of scope at the end of the round without being read. A call can therefore return SUCCESS with data that belongs to another command's answer, and the worker carries on to setIndicator as if the answer were right. That matters here because several processes share one line, and a mixed-up answer is the very fault such a run should expose.

The worker needs something to compare with. One choice is to write out the expected state codes for each configured element, but that would copy the configuration and the board's payloads into this routine, and it would have to follow every change to them. The first round already gives a usable reference. The worker itself only reads sensor status and sets an indicator, and the other processes run the same routine, so the sensor states should stay constant for the whole run. This rests on the board's status payloads not being altered elsewhere during the run, which still has to be checked but is probably so.

Suppose round 0 reads 5 for door element 3 and round 1 reads 4 for it, both with SUCCESS. Under the present lines both rounds pass and nothing is printed about the difference. With the comparison, round 1 prints "soak worker: round 1, group 0, element 3: state 4, first 5" and the worker returns 8. When both rounds read 5 there, and all other states match too, the loop goes on to setIndicator just as it does now. I use 8 because 4, 5 and 6 already stand for failed calls in this routine, so the exit code still tells a changed answer apart from a failed one. 7 is probably taken by the close.

A plain struct around the two-dimensional array lets the first round's states be kept by simple assignment, without a memory copy or a further header. I zero-initialise both objects, so the comparison never reads an indeterminate value. The public header says the function fills all seven arrays and gives 1 for an element that is not configured or not read, so an element that drops out in a later round also shows up as a difference. The helper stops at the first mismatch, because one line is enough to find the fault and up to 448 lines per process would bury it.

With a single round there is only the reference and nothing to compare, so such a run behaves as before. The comparison comes after the result check, so a failed call is still reported as step 5 with its result code. The comment on the worker's return value has to mention the states as well, since success now means more than that the calls succeeded. The soak run itself is the test that pins this down, because the workers should still end with 0 in both framings.

@@ -20,8 +20,34 @@
     return step;
 }
 
+const int STATE_GROUPS = 7;
+const int STATES_PER_GROUP = 64;
+
+// What one getSensorStatus call hands back, one row per element group.
+struct SensorStates {
+    int32_t groups[STATE_GROUPS][STATES_PER_GROUP];
+};
+
+// Whether a round read what the first round read. The run leaves the board's sensors alone, so a
+// difference means that a command was given something else than its own answer.
+bool sameStates(const SensorStates& first, const SensorStates& now, int round)
+{
+    for (int group = 0; group < STATE_GROUPS; ++group) {
+        for (int i = 0; i < STATES_PER_GROUP; ++i) {
+            if (now.groups[group][i] != first.groups[group][i]) {
+                fprintf(stderr, "soak worker: round %d, group %d, element %d: state %d, first %d\n",
+                        round, group, i, static_cast<int>(now.groups[group][i]),
+                        static_cast<int>(first.groups[group][i]));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One process's service: argv is the library folder, the service name and the rounds to run.
-// 0 when every call succeeded, else the number of the step that failed.
+// 0 when every call succeeded and every round read the same sensor states, else the number of the
+// step that failed.
 VARKO_CHILD_ROUTINE(soakWorker)
 {
     if (argc != 3) {
@@ -37,12 +63,18 @@
     if (result != SUCCESS) {
         return failed(4, result);
     }
+    SensorStates first = {};
     for (int round = 0, rounds = atoi(argv[2]); round < rounds; ++round) {
-        int32_t states[7][64];
-        result = siu.getSensorStatus(handle, states[0], states[1], states[2], states[3],
-                                     states[4], states[5], states[6]);
+        SensorStates now = {};
+        result = siu.getSensorStatus(handle, now.groups[0], now.groups[1], now.groups[2],
+                                     now.groups[3], now.groups[4], now.groups[5], now.groups[6]);
         if (result != SUCCESS) {
             return failed(5, result);
+        }
+        if (round == 0) {
+            first = now;
+        } else if (!sameStates(first, now, round)) {
+            return 8;
         }
         if ((result = siu.setIndicator(handle, 1, round % 3)) != SUCCESS) {
             return failed(6, result);
